The error report tests only try commands that consist of a single throw or that end well. They do not show what happens when a command fails after doing part of its work, when commands fail one after another, or when one command runs inside another. The kinds of error are thin too: there is no standard exception class of the program's own, no thrown string and no message beyond ASCII. Please cover these situations, so that a lost, repeated, reordered or altered report makes a test fail. The program itself should behave as it does today.

RunReportingErrors makes a broad promise: it runs a command of the window, reports whatever error escapes it, and lets nothing escape the call. A std::exception and a Glib::Exception are reported with their text, and anything else thrown is reported as "Unknown error". The table of cases checks that promise for isolated throws, where each lambda does nothing except throw one value. The separate test for a successful command counts its runs and expects no report. That is a sound base, but it says little about commands that do some work, or about several commands together.

The first gap is a command that fails midway. The run counter is only used for a command that ends well, so nothing checks how often a failing command runs. Suppose RunReportingErrors tried a failed command a second time and reported only the last error. The case that throws std::invalid_argument("stoi") would still produce the single report "stoi", because the lambda throws on every run. For a command that has already changed something before it fails, a second run would repeat that change, so I want this pinned down.

The new test therefore uses a command that fails only on its first run. It pushes "before" into steps, throws std::runtime_error("midway") if steps holds one entry, and otherwise pushes "after". With the promised behaviour, steps is {"before"} and reports_ is {"midway"}. With a silent retry, the second run would get past the throw and steps would be {"before", "before", "after"}, which fails the comparison. A plain counter would also catch the retry, but the list of steps additionally shows that the earlier work stays and the later work is not done.

The second gap is a sequence. I run four commands through the same window: one throws "first", one does nothing, one throws OwnGlibException, and the last throws "first" again. The expected reports are "first", "own glib exception" and "first", in that order. This catches a report that overwrites an earlier one, a successful command that reports a stale error, and a report that is dropped because its text has been seen before. Repeating a text is deliberate: a user who triggers the same failure twice should be told twice.

The third gap is nesting. A command that opens a dialog probably runs further commands while it is still active, although that use has to be checked in the callers. The contract already settles the result: the inner call lets nothing escape, so the outer command must carry on. In the new test the inner command throws "inner", the outer command sets outer_went_on and then throws "outer". I compare reports_ with {"inner"} while the outer command is still running, and with {"inner", "outer"} at the end. The intermediate check matters because the final list alone could not tell an immediate report from one that is held back until the outer command finishes.

The table also needs a few more kinds of error. OwnGlibException stands for a Glib exception that the program defines itself, but there is no counterpart derived directly from std::exception. I add OwnStdException, which overrides what() and returns "own std exception". It has no stored message to fall back on, so the text can only come from the virtual call. A direct subclass of std::exception is a better probe here than another class from the standard library, since the case with "stoi" already covers one of those.

For values that are no exception, the only example is the int 42, which has no text anyway. A thrown string is the more interesting input, because it is tempting to show its content. The contract says that anything else is reported as "Unknown error", so both a string literal and a std::string expect exactly that. The comment above the table explains the fixed text by saying that the int has none, and this reason no longer fits once strings are thrown, so the comment has to state the wider rule.

The last kind is a Glib::FileError whose message contains a character beyond ASCII. Glib exceptions return their text as Glib::ustring, while the handler receives a std::string, so there is a conversion on the way. The case throws and expects the same literal with \u00e4, which means that any loss or replacement in the conversion shows up. File names and translated messages can contain such characters, so this is a realistic input and not an exotic one.

I leave two things out on purpose. I do not test a handler that itself throws, because the contract speaks of errors that escape the command and does not clearly settle that case. I also do not restore the real message box, since a modal box waits for an answer and would probably block the test program. The rest needs only the existing window_ and reports_ members, plus the standard exception header for the new class. Expected lists with several entries need parentheses around them, because the commas inside the braces would otherwise split the arguments of EXPECT_EQ.

@@ -1,6 +1,7 @@
 // Tests of the error report of the window's commands: an error of any kind
 // that escapes a command is reported with its text, and none escapes the
-// report.
+// report.  Commands that run one after another, or one inside another, are
+// reported each for its own error, in the order of the errors.
 #include "platform/ui/error_report.h"
 
 #include <gio/gio.h>
@@ -9,6 +10,7 @@
 #include <glibmm/fileutils.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -25,6 +27,12 @@
 // environment is registered at namespace scope so that it is known before the tests start, as
 // window_ is built anew for each one.
 const ::testing::Environment* const kGtk = ::testing::AddGlobalTestEnvironment(new GtkEnvironment);
+
+// A standard exception of the program's own kind: its text comes from its own what() alone.
+class OwnStdException : public std::exception {
+ public:
+  const char* what() const noexcept override { return "own std exception"; }
+};
 
 // A Glib exception of the program's own kind: no std::exception.
 class OwnGlibException : public Glib::Exception {
@@ -51,10 +59,11 @@
     std::function<void()> command;
     const char* report;
   };
-  // The standard and Glib exceptions carry a text of their own, while the thrown int has none and
-  // so expects the fixed "Unknown error".
+  // The standard and Glib exceptions carry a text of their own. Any other thrown value expects the
+  // fixed "Unknown error", even a string: its content is not taken for the text of an error.
   const Case cases[] = {
       {"std::exception", [] { throw std::invalid_argument("stoi"); }, "stoi"},
+      {"another std::exception", [] { throw OwnStdException(); }, "own std exception"},
       {"Glib::Error of GIO, as a failed application start raises",
        [] { throw Gio::Error(Gio::Error::NOT_SUPPORTED, "Operation not supported"); }, "Operation not supported"},
       {"Glib::FileError", [] { throw Glib::FileError(Glib::FileError::NO_SUCH_ENTITY, "No such file"); },
@@ -63,7 +72,12 @@
        [] { throw Glib::ConvertError(Glib::ConvertError::ILLEGAL_SEQUENCE, "Invalid byte sequence"); },
        "Invalid byte sequence"},
       {"another Glib::Exception", [] { throw OwnGlibException(); }, "own glib exception"},
+      {"a text beyond ASCII",
+       [] { throw Glib::FileError(Glib::FileError::NO_SUCH_ENTITY, "Datei fehlt: M\u00e4rz.pdf"); },
+       "Datei fehlt: M\u00e4rz.pdf"},
       {"something that is no exception", [] { throw 42; }, "Unknown error"},
+      {"a string literal", [] { throw "thrown literal"; }, "Unknown error"},
+      {"a std::string", [] { throw std::string("thrown string"); }, "Unknown error"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -81,5 +95,39 @@
   EXPECT_TRUE(reports_.empty());
 }
 
+TEST_F(ErrorReportTest, ACommandThatFailsMidwayRunsOnceAndIsReportedOnce) {
+  std::vector<std::string> steps;
+  RunReportingErrors(window_, [&] {
+    steps.push_back("before");
+    if (steps.size() == 1) throw std::runtime_error("midway");
+    steps.push_back("after");
+  });
+  // A second run would get past the throw and leave more steps.
+  EXPECT_EQ(steps, std::vector<std::string>{"before"});
+  EXPECT_EQ(reports_, std::vector<std::string>{"midway"});
+}
+
+TEST_F(ErrorReportTest, CommandsInARowAreReportedEachForItselfInOrder) {
+  RunReportingErrors(window_, [] { throw std::runtime_error("first"); });
+  RunReportingErrors(window_, [] {});
+  RunReportingErrors(window_, [] { throw OwnGlibException(); });
+  RunReportingErrors(window_, [] { throw std::runtime_error("first"); });
+  // The command that ends well adds no report, while a text seen before is reported again.
+  EXPECT_EQ(reports_, (std::vector<std::string>{"first", "own glib exception", "first"}));
+}
+
+TEST_F(ErrorReportTest, AnErrorOfACommandInsideAnotherDoesNotEndTheOuterOne) {
+  bool outer_went_on = false;
+  RunReportingErrors(window_, [&] {
+    RunReportingErrors(window_, [] { throw std::runtime_error("inner"); });
+    // The inner error is reported by now, not held back until the outer command ends.
+    EXPECT_EQ(reports_, std::vector<std::string>{"inner"});
+    outer_went_on = true;
+    throw std::runtime_error("outer");
+  });
+  EXPECT_TRUE(outer_went_on);
+  EXPECT_EQ(reports_, (std::vector<std::string>{"inner", "outer"}));
+}
+
 }  // namespace
 }  // namespace pixharbor::test
